Several dialog templates in the registered control table list long stretches of consecutive ids that share one kind and, for edits, one limit. The editor settings, new account, victory locations, log-in and lobby help tip entries all do this. A skipped number or a wrong kind is easy to overlook there, and the resource loader checks resource files against this table. State each such stretch once, by its end points, so that these five entries can be checked at a glance. The registered ids, kinds, limits and their order must stay exactly as they are today.

The table maps a template id to the controls the code addresses in it, and five of its entries are mostly enumeration. Template 111 spells out ten radios from 1110 to 1119 and seven checks from 1120 to 1126. Template 114 repeats `kE, 63` five times for 1144 to 1148, and 10042 repeats it three times for 1144 to 1146. Template 10039 has three groups of four, and 10043 has six statics in two stretches. The fact worth stating is the range, its kind and its limit, but a reader has to rebuild it by comparing neighbouring items.

That matters because the table is a contract. The loader refuses a resource file whose templates do not hold the registered controls, so a slip in one number either rejects a good file or lets a missing control through. A limit repeated five times can also be changed in four places and forgotten in the fifth.

I want two small helpers in the anonymous namespace. `Run` takes a first id, a last id, a kind and an optional limit, and returns one control per id. `Join` puts several lists one after the other. Each of the five entries then becomes its runs followed by a short braced list of the remaining controls. I make the last id inclusive instead of passing a count, because both numbers are then real control ids that can be compared directly with the dialog. The cost is that a text search for an inner id such as 1116 no longer finds the table. I accept that, since the range that contains it is easy to read.

The other obvious repetition is the `{1, kB}, {2, kB}` pair at the end of many entries. I leave it alone: it is short, it is readable as it stands, and a name for it would hide two ids without making a mistake less likely. I also leave entries without a uniform run in their present form. Template 115 shows why: its edits 1150 and 1149 have neighbouring ids, but their limits are 59 and 1023, so a range would misstate them.

Order has to survive. `ParseDialogTemplates` reports an error naming the template and control, and it probably walks each list from the front, so a reordered list could change which missing control is named first. `Run` counts upwards and `Join` keeps the order of its arguments, which matches the present sequence in all five entries. The gap in 10043 also has to survive: its statics are 1164 and 1165, then 1168 to 1171. A single run from 1164 to 1171 would demand 1166 and 1167 as well, so that entry needs two runs.

Two examples show the equivalence. For 10039, the present lines give the edits 1136, 1137, 1138 and 1139, each with limit 5, and `Run(1136, 1139, kE, 5)` gives the same four items. For 111, the present list has 20 controls, and the new expression gives 10 radios, 7 checks and the buttons 1127, 1 and 2, which is again 20. Controls that are not edits keep a `maxLimit` of 0, because the default argument of `Run` equals the default of that member in `RegisteredDialogControl`.

The function's signature and its returned type stay the same, so the loop over `RegisteredDialogControls()` needs no change. The table is still a function-local static, so the helpers run only while it is first built, and the few temporary vectors do not matter. `std::initializer_list` comes with `<vector>`, so no include is needed. A useful test would compare these five entries, item by item and in order, with literal lists of id, kind and limit. It should also pin the absence of 1166 and 1167 from 10043, and the sizes 20, 9, 14, 6 and 8 for 111, 114, 10039, 10042 and 10043.

@@ -11,6 +11,27 @@
 using K = DialogControlKind;
 constexpr K kS = K::kStatic, kG = K::kGroup, kB = K::kButton, kC = K::kCheck, kR = K::kRadio, kE = K::kEdit, kCo = K::kCombo,
             kSl = K::kSlider, kP = K::kPicture;
+
+using Controls = std::vector<RegisteredDialogControl>;
+
+// The controls with the ids `first` to `last`, both included, all of one kind
+// and, for edits, with one limit.
+Controls Run(int first, int last, K kind, int maxLimit = 0) {
+    Controls run;
+    for (int id = first; id <= last; ++id) {
+        run.push_back({id, kind, maxLimit});
+    }
+    return run;
+}
+
+// The parts one after the other, in the order given.
+Controls Join(std::initializer_list<Controls> parts) {
+    Controls joined;
+    for (const Controls& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 }  // namespace
 
 const std::map<int, std::vector<RegisteredDialogControl>>& RegisteredDialogControls() {
@@ -20,14 +41,9 @@
         // Name prompt: at most 254 characters less the caller's reserve.
         {105, {{1030, kE, 254}, {1, kB}, {2, kB}}},
         // Editor settings.
-        {111,
-         {{1110, kR}, {1111, kR}, {1112, kR}, {1113, kR}, {1114, kR}, {1115, kR}, {1116, kR}, {1117, kR}, {1118, kR},
-          {1119, kR}, {1120, kC}, {1121, kC}, {1122, kC}, {1123, kC}, {1124, kC}, {1125, kC}, {1126, kC},
-          {1127, kB}, {1, kB}, {2, kB}}},
+        {111, Join({Run(1110, 1119, kR), Run(1120, 1126, kC), {{1127, kB}, {1, kB}, {2, kB}}})},
         // New account (and the first-text form): 63 characters each.
-        {114,
-         {{1144, kE, 63}, {1145, kE, 63}, {1146, kE, 63}, {1147, kE, 63}, {1148, kE, 63}, {1166, kS}, {1149, kB},
-          {1, kB}, {2, kB}}},
+        {114, Join({Run(1144, 1148, kE, 63), {{1166, kS}, {1149, kB}, {1, kB}, {2, kB}}})},
         // Message composer: subject 59, body 1023.
         {115, {{1150, kE, 59}, {1149, kE, 1023}, {1, kB}, {2, kB}}},
         // Options.
@@ -52,13 +68,11 @@
         // Second name prompt: 27 characters.
         {10038, {{1091, kE, 27}, {1, kB}, {2, kB}}},
         // Victory locations: per side and row a label, a combo and a value of 5 characters.
-        {10039,
-         {{1128, kS}, {1129, kS}, {1130, kS}, {1131, kS}, {1132, kCo}, {1133, kCo}, {1134, kCo}, {1135, kCo},
-          {1136, kE, 5}, {1137, kE, 5}, {1138, kE, 5}, {1139, kE, 5}, {1, kB}, {2, kB}}},
+        {10039, Join({Run(1128, 1131, kS), Run(1132, 1135, kCo), Run(1136, 1139, kE, 5), {{1, kB}, {2, kB}}})},
         // Log-in.
-        {10042, {{1144, kE, 63}, {1145, kE, 63}, {1146, kE, 63}, {1149, kB}, {1, kB}, {2, kB}}},
+        {10042, Join({Run(1144, 1146, kE, 63), {{1149, kB}, {1, kB}, {2, kB}}})},
         // Lobby help tip: three tips of two statics each.
-        {10043, {{1164, kS}, {1165, kS}, {1168, kS}, {1169, kS}, {1170, kS}, {1171, kS}, {1026, kC}, {1, kB}}},
+        {10043, Join({Run(1164, 1165, kS), Run(1168, 1171, kS), {{1026, kC}, {1, kB}}})},
         // Connection warning.
         {10044, {{1170, kS}, {1026, kC}, {1, kB}}},
     };
